Every invocation of the mass e-mail benchmark measures all four sides in each run: the program itself and three Python variants. Someone who works on one comparison, or only wants the program's own figures, still waits for the rest. Add an `--against` option that picks the Python sides by name: `built`, `ready` and `logged`, separated by commas, or `none` for the program alone. The per-run lines, the medians and the ratios should cover just the sides that ran. Any other value should stop the benchmark with a message before the data folder is filled. Without the option, runs and output stay as they are.

The benchmark has a fixed idea of what a run is. The expression that computes `ok` chains `tarvo()`, `python(Built)`, `python(Ready)` and `python(Logged)` on odd runs and the same four calls backwards on even runs. With the default of 7 runs that makes 28 timed sends of the whole mailing, each 10000 mails by default, and nobody can ask for fewer sides.

That is wasteful because the sides answer different questions. `Built` shows what filling and building each message costs, `Ready` isolates the sending, and `Logged` adds a durable log. Someone who tunes the log needs only the last of these, and someone who compares two states of the sender needs none. Lowering `--runs` or `--mails` shortens the wait, but it also weakens the figures that are wanted.

One side cannot be optional. The comment on the run order says that the first run makes the messages that smtplib sends ready-made, so `Ready` and `Logged` depend on the `Tarvo` side having gone first. Every printed ratio also has that side as its numerator. I therefore leave it out of the choice, and the option selects only what it is measured against. A general list of sides would need a rule for `ready` without its source messages, and that rule would confuse more than it helps.

The values are short words: `built`, `ready`, `logged`, and `none` for the program alone. `none` has to be explicit, because an empty value most likely comes from a forgotten argument or an unset shell variable. Treating that as "no comparison" would silently drop what the user wanted to see.

The parsing is small. `sidesAgainst` splits the value at commas, then goes through the three Python sides in their fixed order and removes each one's key from the list of wanted names. A side whose key was there is chosen, and whatever remains at the end is no side at all. A side named twice is still chosen once, because `removeAll` takes out both occurrences, and the order in which the user types the names has no influence on the order of the runs.

A few values show the result. `--against logged,built` gives `Built` and then `Logged`, with nothing left over. `--against reddy` chooses nothing and leaves `reddy`, so the benchmark prints what the option takes and returns 1. `--against built,` leaves an empty string, and `--against` as the last argument yields an empty value that splits into one empty string, so both are refused as well. `built,none` is refused too, since the two words contradict each other.

The check belongs directly after `--mails` and `--runs` are read, before the temporary directory exists. A misspelt name should fail at once and not after thousands of customers have been inserted into a data folder.

The run order must keep its property of alternating which side goes first, since otherwise one side would always meet the machine in the same state. I keep a vector `sides` with `Tarvo` in front and the chosen Python sides after it, and reverse a copy of it on even runs. Without the option this gives `Tarvo`, `Built`, `Ready`, `Logged` on run 1 and `Logged`, `Ready`, `Built`, `Tarvo` on run 2, exactly as the conditional expression does now. The loop returns 1 at the first side that fails, which matches the short-circuit of the `&&` chain.

With `--against ready --runs 2`, the present run loop would still go through eight sends. The new loop does `Tarvo`, `Ready` and then `Ready`, `Tarvo`, which is four. Run 1 always starts with `Tarvo` whatever is chosen, so the ready-made messages exist before any side needs them.

The output has to follow the choice as well. The loops now count from 0 to `Sides`, and on a side that never ran, `seconds[side].back()` would read from an empty vector. The check for missing messages would complain about a server that was never started. In the summary, `bench::median` returns 0 for an empty vector, so the mail rate and the ratio would be divisions by zero. Going through `sides`, and through `*against` for the ratios, avoids all of this without a special case in any loop.

The texts of a side are currently spread over `names`, `ways` and three separate `printf` calls for the ratios. With a selectable set, each of those calls would need its own condition. I prefer to gather the option's word, the short name, the description and the wording of the ratio into one table, `kSides`, indexed by `Side`. A single format then prints any ratio. The enumeration moves from `main` to the unnamed namespace, because both the table and the parser need it.

The strings themselves are carried over unchanged, so the default output stays as it is, including the three ratio lines and their order. The one line that varies is the heading: it says "sides alternating", which makes no sense with a single side, so that phrase is left out for `--against none`. The arrays `median` and `perMail` keep their size of `Sides` and start at zero. The entries of sides that did not run are never read.

`std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I add `<vector>` for the same reason, since the new function has it in its signature. The comment at the head of the file documents the command line, so the option and its values go there too, along with the reason why the program's own side always runs.

A test should pin down four things. The default must still run all four sides in the present order and print three ratios. `--against ready` must print two rows of medians and one ratio, and `--against none` one row and no ratio. A wrong or empty value must exit with 1 before any run begins. A small `--mails` with `--runs 2` is enough for these, because the second run covers the reversed order.

@@ -12,6 +12,12 @@
 // wall time is the same for both sides and hides the client's.
 //
 //   tarvo-bench-massmail [--mails N] [--runs R] [--server-cpus LIST] [--python-cpus LIST]
+//                        [--against SIDES]
+//
+// --against picks the Python sides that run, separated by commas: built (a message built per mail),
+// ready (the finished messages), logged (the finished messages, each mail logged); none runs the
+// program's own side alone. Without it all three run. The program's own side always runs: its first
+// run makes the finished messages, and every ratio is taken against it.
 //
 // The server and Python run on the CPUs given (taskset -c LIST); pin the bench itself, which is
 // Tarvo's side, to others: taskset -c 6,7 tarvo-bench-massmail --server-cpus 5 --python-cpus 4
@@ -35,10 +41,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 
@@ -207,6 +215,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(job).toJson()) > 0;
 }
 
+// The program itself, Python building each mail, smtplib sending the program's finished messages,
+// and so again with the log.
+enum Side { Tarvo, Built, Ready, Logged, Sides };
+
+// What a side is called.
+struct SideTexts {
+    const char *key;   // by --against; empty for the side that always runs
+    const char *name;  // in the line of a run
+    const char *way;   // in the table of the medians
+    const char *ratio; // in the ratio taken against it
+};
+
+constexpr SideTexts kSides[Sides] = {
+    {"", "Tarvo", "Tarvo, worker thread: read, fill, MIME, send, log each", ""},
+    {"built", "smtplib built", "Python: read, fill, EmailMessage, smtplib; no log",
+     "Python building each mail"},
+    {"ready", "smtplib ready", "Python smtplib, Tarvo's finished messages",
+     "smtplib with finished messages"},
+    {"logged", "smtplib ready logged", "the same, each mail logged durably (sqlite3)",
+     "smtplib with finished messages, logged durably"},
+};
+
+// The Python sides to measure against, as --against names them, in the order they run: all of them
+// without the option. Nothing, and a message, when its value names anything else.
+std::optional<std::vector<Side>> sidesAgainst(const QStringList &args)
+{
+    if (!args.contains(QLatin1String("--against")))
+        return std::vector<Side>{Built, Ready, Logged};
+    const QString value = option(args, "--against");
+    QStringList wanted;
+    if (value != QLatin1String("none"))
+        wanted = value.split(QLatin1Char(','));
+    std::vector<Side> sides;
+    for (const Side side : {Built, Ready, Logged})
+        if (wanted.removeAll(QString::fromLatin1(kSides[side].key)) > 0)
+            sides.push_back(side);
+    // What is left is no side (an empty value leaves an empty name).
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "--against takes built, ready and logged, separated by commas, or none alone; "
+                     "not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,6 +270,9 @@
     const QStringList args = app.arguments();
     const int mails = argument(args, "--mails", 10000);
     const int runs = argument(args, "--runs", 7);
+    const std::optional<std::vector<Side>> against = sidesAgainst(args);
+    if (!against)
+        return 1;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
@@ -233,10 +291,9 @@
     const QString serverCpus = option(args, "--server-cpus");
     const QString pythonCpus = option(args, "--python-cpus");
     const QString sent = dir.filePath(QStringLiteral("sent"));
-    // Tarvo, Python building each mail, smtplib sending Tarvo's finished messages, and so again
-    // with the log.
-    enum Side { Tarvo, Built, Ready, Logged, Sides };
-    const char *const names[Sides] = {"Tarvo", "smtplib built", "smtplib ready", "smtplib ready logged"};
+    // The sides that run, in the order of the first run and of everything printed.
+    std::vector<Side> sides{Tarvo};
+    sides.insert(sides.end(), against->begin(), against->end());
     std::vector<double> seconds[Sides];
     std::vector<double> cpuSeconds[Sides];
     Received received[Sides];
@@ -315,44 +372,40 @@
             return QDir(peer.mailDir).removeRecursively();
         };
         // The first run makes the messages smtplib sends ready-made; from then on the sides take
-        // turns first.
-        const bool ok = r % 2 == 1 ? tarvo() && python(Built) && python(Ready) && python(Logged)
-                                   : python(Logged) && python(Ready) && python(Built) && tarvo();
-        if (!ok)
-            return 1;
+        // turns first: every second run goes through them backwards.
+        std::vector<Side> order = sides;
+        if (r % 2 == 0)
+            std::reverse(order.begin(), order.end());
+        for (const Side side : order)
+            if (!(side == Tarvo ? tarvo() : python(side)))
+                return 1;
         std::fprintf(stderr, "run %d:", r);
-        for (int side = 0; side < Sides; ++side)
+        for (const Side side : sides)
             std::fprintf(stderr, "%s %s %.2f s, CPU %.2f s (%d messages, %lld bytes, server CPU %.2f s)",
-                         side ? ";" : "", names[side], seconds[side].back(), cpuSeconds[side].back(),
-                         received[side].messages, qlonglong(received[side].bytes), received[side].serverCpu);
+                         side == Tarvo ? "" : ";", kSides[side].name, seconds[side].back(),
+                         cpuSeconds[side].back(), received[side].messages, qlonglong(received[side].bytes),
+                         received[side].serverCpu);
         std::fprintf(stderr, "\n");
-        for (int side = 0; side < Sides; ++side)
+        for (const Side side : sides)
             if (received[side].messages != mails)
-                std::fprintf(stderr, "run %d: %s's server received %d of %d messages\n", r, names[side],
-                             received[side].messages, mails);
+                std::fprintf(stderr, "run %d: %s's server received %d of %d messages\n", r,
+                             kSides[side].name, received[side].messages, mails);
     }
     std::printf("mass e-mail to %d customers (HTML, filled, %lld bytes on average) to aiosmtpd on 127.0.0.1, "
-                "median of %d runs, sides alternating\n",
-                mails, qlonglong(mails ? received[Tarvo].bytes / mails : 0), runs);
-    const char *const ways[Sides] = {"Tarvo, worker thread: read, fill, MIME, send, log each",
-                                     "Python: read, fill, EmailMessage, smtplib; no log",
-                                     "Python smtplib, Tarvo's finished messages",
-                                     "the same, each mail logged durably (sqlite3)"};
-    double median[Sides];
-    double perMail[Sides];
-    for (int side = 0; side < Sides; ++side) {
+                "median of %d runs%s\n",
+                mails, qlonglong(mails ? received[Tarvo].bytes / mails : 0), runs,
+                against->empty() ? "" : ", sides alternating");
+    // Filled for the sides that ran.
+    double median[Sides] = {};
+    double perMail[Sides] = {};
+    for (const Side side : sides) {
         median[side] = bench::median(seconds[side]);
         perMail[side] = bench::median(cpuSeconds[side]) * 1e6 / mails;
-        std::printf("%-58s %8.2f s %8.1f mails/s, client CPU %6.1f us per mail\n", ways[side], median[side],
-                    mails / median[side], perMail[side]);
-    }
-    std::printf("ratio Tarvo / Python building each mail: time %.2f, client CPU per mail %.2f\n",
-                median[Tarvo] / median[Built], perMail[Tarvo] / perMail[Built]);
-    std::printf("ratio Tarvo / smtplib with finished messages: time %.2f, client CPU per mail %.2f\n",
-                median[Tarvo] / median[Ready], perMail[Tarvo] / perMail[Ready]);
-    std::printf(
-        "ratio Tarvo / smtplib with finished messages, logged durably: time %.2f, client CPU per mail "
-        "%.2f\n",
-        median[Tarvo] / median[Logged], perMail[Tarvo] / perMail[Logged]);
+        std::printf("%-58s %8.2f s %8.1f mails/s, client CPU %6.1f us per mail\n", kSides[side].way,
+                    median[side], mails / median[side], perMail[side]);
+    }
+    for (const Side side : *against)
+        std::printf("ratio Tarvo / %s: time %.2f, client CPU per mail %.2f\n", kSides[side].ratio,
+                    median[Tarvo] / median[side], perMail[Tarvo] / perMail[side]);
     return 0;
 }
